Listings by path read far more than they return. Listing a folder in a bucket walks on past the folder to the end of the bucket. Listing only the paths decodes whole object records. Searching objects by a path fragment runs another lookup for each match. Finding the documents below a document compares the path of every document in that database.

These reads should touch little beyond the rows they return, so that their cost follows the result and not the store's size. Results and order must stay as they are, except that equal paths in different buckets should come in bucket order.

The need shows most clearly in `objectsUnder`. Its condition has a usable lower bound, `path >= COALESCE(?2, '')`, but the upper bound sits inside `COALESCE(?3, '') = '' OR path < ?3`. SQLite cannot turn that OR into the end of an index range, because its first half does not compare a column. The scan therefore starts at the folder and tests each later row until the bucket ends or the limit is met. The comment on `folderRange` says the primary key's index serves the range, and that holds for its start alone.

Take a bucket with `a/b/x`, `a/b/y` and ten thousand objects under `c/`, and call `objectsUnder(bucket, "a/b", 100)`. The bounds are `a/b/` and `a/b0`. Under the present statement SQLite finds the two rows, has not reached 100, and goes on to reject all ten thousand rows under `c/`. With `path >= ?2 AND path < ?3` as plain comparisons, the scan stops at the first path that is not below `a/b0`. Both give the same two objects.

The OR exists because an empty folder means the whole bucket, and one SQL text has to serve both meanings. I prefer two texts. A small function, `rowsInFolder`, gives the condition together with its arguments: the bucket alone for an empty folder, the bucket and both bounds otherwise. The COALESCE calls then have no purpose, since an empty bound is no longer bound at all. Another way is to keep one text and pass an artificially high upper bound for the whole bucket, but that needs a string that sorts after every possible path, which is harder to justify than a second short condition.

With two texts, the limit has a different position in each: second for a whole bucket, fourth for a folder. SQLite gives a bare `?` the number after the highest one used so far, so ` LIMIT ?` fits both when the limit is appended to the arguments last. A negative limit still means no limit, because the value reaches SQLite unchanged.

`objectPathsUnder` has the same scan and a second cost. It calls `objectsUnder` with -1, builds a full `StoredObject` for each row, including parsing its metadata JSON, and keeps just `object.path`. It should select `path` directly with the same condition from `rowsInFolder`. The index that serves the range already contains the path, so SQLite can answer without visiting the table rows.

`documentPathsUnder` expresses the same idea differently: `substr(path, 1, length(?2)) = ?2`. An index cannot use a function of the column as a bound, so each path of the database is cut and compared. The range form is equivalent. A path that is at least `p/` and less than `p0` must begin with `p`, and its next byte must be at least `/` and less than `0`, which leaves only `/`.

The values for `meetings/m1` show that the neighbour case stays right. The bounds become `meetings/m1/` and `meetings/m10`. `meetings/m1/messages/x` lies between them. The document `meetings/m10` equals the upper bound, which is exclusive, and `meetings/m10/messages/x` sorts after it, so both stay out, just as the twelve-character prefix comparison keeps them out today. The document `meetings/m1` itself sorts before the lower bound.

The empty argument needs care, because the two callers of the range mean different things by it. For objects it is the whole bucket. For documents an empty path gives the prefix `/` today, which matches no well-formed path. If I put the whole-bucket rule into the shared range function, `documentPathsUnder` with an empty path would suddenly return everything. So `pathsBelow` has no special case, and `rowsInFolder` decides about the empty folder before it asks for a range.

`objectsContaining` has a different problem. It first collects the bucket and path of each match, then calls `object` for each pair, so 500 matches cost 501 statement executions. One statement can return the records. The plain form, selecting all columns where `instr(path, ?1) > 0`, would make SQLite go through complete table rows to test their paths, which could be worse when few rows match. I therefore put the comparison into an inner select of `rowid`, which the primary key's index can probably answer alone, and let the outer select fetch just the matching records. This relies on `objects` being an ordinary rowid table, which has to be checked against its declaration.

The order needs one decision there. The search covers all buckets and orders by `path` alone, so two buckets holding the same path have no defined order between them. Reading through a different statement could change how such a tie happens to fall. Ordering by `path, bucket` settles it and leaves the order of different paths as it is.

Once `object`, `objectsUnder` and `objectsContaining` each need whole records, their reading should be shared. At present `object` reads the size from column 0, while `objectsUnder` has the path there and the size in column 1, and a comment warns that the SELECT and the initialiser must change together. A single `readObjects` with a fixed column list and one `objectFromRow` reduces that to one pair. `readPaths` does the same for the two listings that return paths. Both are local helpers that take the connection, so the class keeps its interface.

Failure behaviour should not move. A statement that cannot be prepared or bound gives an empty list now and will do so afterwards, and one that fails while stepping ends the list at that point. `object` gives `std::nullopt` for a missing row and for a failed read alike. One lifetime detail matters: `bindAll` on a const vector binds text without copying it. The arguments therefore have to outlive the statement, and they do, because each helper finishes its statement before it returns.

These paths matter in practice. The storage service lists folders with a limit one above what it shows, and erasing a meeting uses both `documentPathsUnder` and `objectsContaining`. The erasure in particular should not grow slower with every unrelated meeting in the store.

Tests should pin the results, since the speed follows from the statements. For objects: a folder with neighbours `a/b-x` and `a/bx`, a nested `a/b/c/d`, an empty folder, another bucket with the same paths, and limits of 0, 1 and -1 for both an empty and a named folder. For documents: `meetings/m1` beside `meetings/m10`, and an empty path giving nothing. For the search: a fragment containing `%` or `_`, and one path present in two buckets, expected in bucket order. Checking complete records, metadata and uploader included, through all three record reads guards the shared column order.

@@ -5,7 +5,8 @@
  * document write first asks the id claims whether its id or meeting was deleted, then changes the
  * row and the derived indexes inside one savepoint; an object write asks the same claims. Commit
  * times come from one rising counter held in the store. Reads mostly answer a failed statement as
- * if nothing was found, but the deletion check answers it as deleted.
+ * if nothing was found, but the deletion check answers it as deleted. Listings below a folder or a
+ * document take one range of the primary key's index, so their cost follows what they return.
  */
 #include "backend_store.h"
 
@@ -102,6 +103,51 @@
     return out;
 }
 
+// The columns are read by position, in the order in which readObjects selects them; the two must be
+// changed together.
+StoredObject objectFromRow(const db::Statement& row) {
+    return StoredObject{row.text(0),
+                        row.text(1),
+                        row.int64(2),
+                        row.text(3),
+                        metadataFromJson(row.text(4)),
+                        row.text(5),
+                        row.text(6),
+                        row.int64(7),
+                        row.int64(8),
+                        row.text(9)};
+}
+
+// Reads whole object records; `rest` is the statement's text after the table's name. A statement
+// that cannot be prepared or bound gives an empty list, the same as no matching rows, and one that
+// fails on the way gives the records before the failure.
+QList<StoredObject> readObjects(db::Connection& db, const QString& rest,
+                                const std::vector<db::SqlValue>& args) {
+    QList<StoredObject> out;
+    auto statement = db.prepare(
+        QStringLiteral("SELECT bucket, path, size, content_type, custom_metadata, "
+                       "download_token, blob, created, updated, uploader FROM objects ") +
+        rest);
+    if (!statement || !statement->bindAll(args))
+        return out;
+    while (statement->step() == db::Statement::Step::Row)
+        out.append(objectFromRow(*statement));
+    return out;
+}
+
+// Reads the paths a statement selects as its first column, and answers failures as readObjects
+// does.
+QStringList readPaths(db::Connection& db, const QString& sql,
+                      const std::vector<db::SqlValue>& args) {
+    QStringList out;
+    auto statement = db.prepare(sql);
+    if (!statement || !statement->bindAll(args))
+        return out;
+    while (statement->step() == db::Statement::Step::Row)
+        out.append(statement->text(0));
+    return out;
+}
+
 // An empty id means the write belongs to the meeting itself. With an id, idDeleted matches either
 // the id's own mark or the meeting's without telling which, so the message names both.
 core::Error deletedIdError(const ForId& forId) {
@@ -314,25 +360,14 @@
     return commit;
 }
 
-// A missing row and a failed read both give nullopt. The columns are read by position, so the
-// SELECT and the initialiser must be changed together.
+// A missing row and a failed read both give nullopt.
 std::optional<StoredObject> BackendStore::object(const QString& bucket, const QString& path) {
-    const std::vector<db::SqlValue> args{bucket, path};
-    auto statement = m_db->prepare(QStringLiteral(
-        "SELECT size, content_type, custom_metadata, download_token, blob, created, updated, "
-        "uploader FROM objects WHERE bucket = ?1 AND path = ?2"));
-    if (!statement || !statement->bindAll(args) || statement->step() != db::Statement::Step::Row)
+    auto found =
+        readObjects(*m_db, QStringLiteral("WHERE bucket = ?1 AND path = ?2"), {bucket, path});
+    // The primary key is (bucket, path), so there is at most one row to take.
+    if (found.isEmpty())
         return std::nullopt;
-    return StoredObject{bucket,
-                        path,
-                        statement->int64(0),
-                        statement->text(1),
-                        metadataFromJson(statement->text(2)),
-                        statement->text(3),
-                        statement->text(4),
-                        statement->int64(5),
-                        statement->int64(6),
-                        statement->text(7)};
+    return found.takeFirst();
 }
 
 // Stores the object's record only; its content is not touched here. Replacing a record also
@@ -379,48 +414,59 @@
 
 namespace {
 
-// The half-open range of paths below a folder: from "folder/" up to "folder0" ("0" follows "/"),
-// which the primary key's index serves.
-std::pair<QString, QString> folderRange(const QString& folder) {
-    // An empty folder means the whole bucket; objectsUnder reads these empty bounds as no bounds.
+// A half-open range of paths: `from` belongs to it, `to` does not. A statement must compare the
+// path column with both bounds directly, so that the primary key's index serves the start of the
+// range and its end.
+struct PathRange {
+    QString from;
+    QString to;
+};
+
+// The paths below a folder or a document: from "a/b/" up to "a/b0" ("0" follows "/"). For "a/b" the
+// range holds "a/b/x" and "a/b/c/d", but neither "a/b-x", which sorts before it, nor "a/bx", which
+// sorts after it. An empty path has no special meaning here: its range holds the paths that begin
+// with a slash, not all paths.
+PathRange pathsBelow(const QString& path) {
+    return {path + QLatin1Char('/'), path + QLatin1Char('0')};
+}
+
+// Which rows of objects a listing of a folder takes, in path order: the statement's text after the
+// table's name, and the arguments for the parameters numbered in it.
+struct FolderRows {
+    QString condition;
+    std::vector<db::SqlValue> args;
+};
+
+// An empty folder means the whole bucket and gets a text of its own. One text for both cases would
+// have to switch the upper bound off with an OR, which no index serves: each listing would then
+// read on from its folder to the end of the bucket.
+FolderRows rowsInFolder(const QString& bucket, const QString& folder) {
     if (folder.isEmpty())
-        return {QString(), QString()};
-    // For the folder "a/b" the range holds "a/b/x" and "a/b/c/d", but neither "a/b-x", which sorts
-    // before it, nor "a/bx", which sorts after it.
-    return {folder + QLatin1Char('/'), folder + QLatin1Char('0')};
+        return {QStringLiteral("WHERE bucket = ?1 ORDER BY path"), {bucket}};
+    const PathRange below = pathsBelow(folder);
+    return {QStringLiteral("WHERE bucket = ?1 AND path >= ?2 AND path < ?3 ORDER BY path"),
+            {bucket, below.from, below.to}};
 }
 
 } // namespace
 
 QStringList BackendStore::objectPathsUnder(const QString& bucket, const QString& folder) {
-    QStringList out;
-    // SQLite takes a negative LIMIT as no limit, so -1 fetches the whole folder.
-    for (const StoredObject& object : objectsUnder(bucket, folder, -1))
-        out.append(object.path);
-    return out;
+    // Only the path is selected, which the primary key's index holds itself, so no record is read
+    // or decoded for it.
+    const FolderRows rows = rowsInFolder(bucket, folder);
+    return readPaths(*m_db, QStringLiteral("SELECT path FROM objects ") + rows.condition,
+                     rows.args);
 }
 
 QList<StoredObject> BackendStore::objectsUnder(const QString& bucket, const QString& folder,
                                                int limit) {
-    const auto [from, to] = folderRange(folder);
-    const std::vector<db::SqlValue> args{bucket, from, to, qint64(limit)};
-    QList<StoredObject> out;
-    // COALESCE makes the query work whether an empty bound arrives as NULL or as empty text: the
-    // lower bound then admits every path, and the upper one is switched off. The order by path
-    // makes a limited result the first paths of the range.
-    auto statement = m_db->prepare(QStringLiteral(
-        "SELECT path, size, content_type, custom_metadata, download_token, blob, created, "
-        "updated, uploader FROM objects WHERE bucket = ?1 AND path >= COALESCE(?2, '') AND "
-        "(COALESCE(?3, '') = '' OR "
-        "path < ?3) ORDER BY path LIMIT ?4"));
-    if (!statement || !statement->bindAll(args))
-        return out;
-    while (statement->step() == db::Statement::Step::Row)
-        out.append(StoredObject{bucket, statement->text(0), statement->int64(1), statement->text(2),
-                                metadataFromJson(statement->text(3)), statement->text(4),
-                                statement->text(5), statement->int64(6), statement->int64(7),
-                                statement->text(8)});
-    return out;
+    FolderRows rows = rowsInFolder(bucket, folder);
+    // A plain ? takes the number after the highest one before it, and so fits the limit's place at
+    // the end of the arguments: the second for a whole bucket, the fourth for a folder. The order
+    // by path makes a limited result the first paths of the folder, and SQLite takes a negative
+    // LIMIT as no limit.
+    rows.args.push_back(qint64(limit));
+    return readObjects(*m_db, rows.condition + QStringLiteral(" LIMIT ?"), rows.args);
 }
 
 // Must count exactly as the sum in bytesHeldBy does. A file of 1000 bytes at "f/x" with the
@@ -491,44 +537,28 @@
 }
 
 // Searches the paths of all buckets. instr compares exactly, with case, and takes % and _ as plain
-// characters where LIKE would read them as wildcards; no index helps it, so the table is read
-// through.
+// characters where LIKE would read them as wildcards; no index narrows the search, so each path is
+// compared.
 QList<StoredObject> BackendStore::objectsContaining(const QString& fragment) {
-    QList<StoredObject> out;
-    QList<std::pair<QString, QString>> keys;
-    {
-        // Read whole before each object is looked up on the same connection.
-        auto statement = m_db->prepare(QStringLiteral(
-            "SELECT bucket, path FROM objects WHERE instr(path, ?1) > 0 ORDER BY path"));
-        const std::vector<db::SqlValue> args{fragment};
-        if (!statement || !statement->bindAll(args))
-            return out;
-        while (statement->step() == db::Statement::Step::Row)
-            keys.append({statement->text(0), statement->text(1)});
-    }
-    for (const auto& [bucket, path] : keys) {
-        if (auto found = object(bucket, path))
-            out.append(*found);
-    }
-    return out;
+    // The inner select compares the paths and needs no more of a row than the primary key's index
+    // holds; the outer one then fetches just the records that matched. The bucket settles the order
+    // where several buckets hold the same path.
+    return readObjects(*m_db,
+                       QStringLiteral("WHERE rowid IN (SELECT rowid FROM objects "
+                                      "WHERE instr(path, ?1) > 0) ORDER BY path, bucket"),
+                       {fragment});
 }
 
 QStringList BackendStore::documentPathsUnder(const QString& database, const QString& path) {
-    // The closing slash keeps out both the document itself and neighbours whose names begin alike.
-    // Under "meetings/m1" the prefix has 12 characters: "meetings/m1/messages/x" matches, while
-    // "meetings/m10/messages/x" begins with "meetings/m10" and does not. Documents at any depth
-    // below are found.
-    const QString prefix = path + QLatin1Char('/');
-    QStringList out;
-    auto statement = m_db->prepare(
-        QStringLiteral("SELECT path FROM documents WHERE db = ?1 AND substr(path, 1, length(?2)) "
-                       "= ?2 ORDER BY path"));
-    const std::vector<db::SqlValue> args{database, prefix};
-    if (!statement || !statement->bindAll(args))
-        return out;
-    while (statement->step() == db::Statement::Step::Row)
-        out.append(statement->text(0));
-    return out;
+    // The range keeps out both the document itself and neighbours whose names begin alike. Under
+    // "meetings/m1" it runs from "meetings/m1/" up to "meetings/m10": "meetings/m1/messages/x" lies
+    // in it, while "meetings/m10" is the bound left out and "meetings/m10/messages/x" sorts after
+    // it. Documents at any depth below are found.
+    const PathRange below = pathsBelow(path);
+    return readPaths(*m_db,
+                     QStringLiteral("SELECT path FROM documents WHERE db = ?1 AND path >= ?2 "
+                                    "AND path < ?3 ORDER BY path"),
+                     {database, below.from, below.to});
 }
 
 // Does not look at the deleted mark, so it also names the owner of a deleted id; claimId asks
